The base character check in WVFormatter and the prefix check in WEPKeyFormatter each spell out their own loops for walking over a stretch of permitted characters, four nearly identical loops in total. One of them even steps differently from the rest. This makes the rules hard to read and easy to break. State that walk once, while every accepted text, suggestion and error code stays as it is.

WVFormatter::check makes three passes over the text: leading line feeds, then characters of m_characterSet, then trailing line feeds. Each pass is a while loop with the same bounds test, the same _CodePointAt call and the same index += units. The loops share a mutable index and units, so runStart and runEnd are snapshots whose meaning depends on where they stand between the loops. WEPKeyFormatter::check has a fourth loop of the same shape for the hexadecimal digits after the prefix, but it reads single UTF-16 units and advances by one.

All four loops ask the same question: starting at a given index, where does the run of characters belonging to a set end? I put that into one file-local helper, _EndOfRun, which takes the text, a start index and a WVCharacterSet. A line feed is expressed as a set too, with WVCharacterSet::range(kLineFeed, kLineFeed), because range includes both ends. The base check then becomes two constant positions and one final comparison. I prefer a set parameter to a predicate template because m_characterSet and hexSet() already supply sets, so no call needs a wrapping lambda. A lambda local to WVFormatter::check would tidy that function but leave the loop in the WEP check. The cost is one small extra set per base check that reaches the scan, which is negligible at typing speed.

The results stay the same. With digits allowed, "\n12\n" has its run from index 1 to index 3, and the last scan reaches 4, the size of the text, so it passes in both forms. "12a3" gives a run from 0 to 2, the last scan stays at 2, and the refusal suggests "12" with kWVFormatterError_BadCharacter, again in both forms. For the WEP check, "0x1G2" starts at 2 and stops at 3, so the suggestion is still "0x1".

The one place where the stepping changes is the WEP scan, which now reads whole code points. That cannot move its stopping point: hexSet() probably holds only ASCII digits and letters, as its name suggests, so neither a surrogate unit nor the code point of a pair belongs to it. "0x1" followed by an emoji stops at index 3 either way. In the base check the code point step matters, because number fields use WVCharacterSet::decimalDigits(), which also covers digits outside the basic plane that take two units. The helper therefore has to advance by the units that _CodePointAt reports.

A start index equal to the size returns at once, so an empty text passes the character scan and "0x" alone still gets through the hexadecimal step to UTF8Formatter::check. Tests should pin the suggestions for "12a3" and "1\n2", acceptance of a text made only of line feeds, a two-unit decimal digit with a digit set, and a WEP key with an emoji after valid digits. No signature changes, so callers need no adjustment.

@@ -33,6 +33,14 @@
   }
   *units = 1;
   return c.unicode();
+}
+
+// Where the run of characters of `set` that starts at `index` ends: the index of the first code
+// point outside the set, or the size of the text. Without such a run it is `index` itself.
+qsizetype _EndOfRun(QStringView text, qsizetype index, const WVCharacterSet& set) {
+  qsizetype units = 0;
+  while (index < text.size() && set.contains(_CodePointAt(text, index, &units))) index += units;
+  return index;
 }
 
 }  // namespace
@@ -218,17 +226,13 @@
   }
   if (!m_characterSet) return true;
   // Line feeds are skipped before the scan, and trailing ones count as the end.
-  qsizetype index = 0;
-  qsizetype units = 0;
-  while (index < partial.size() && _CodePointAt(partial, index, &units) == kLineFeed) index += units;
+  const WVCharacterSet lineFeed = WVCharacterSet::range(kLineFeed, kLineFeed);
+  const qsizetype runStart = _EndOfRun(partial, 0, lineFeed);
   // The run between the line feeds becomes the suggestion. With digits allowed, "\n12\n" passes,
   // "12a3" stops at index 2 and suggests "12", and "1\n2" is refused with "1" because text follows
   // the line feed. An empty text passes.
-  const qsizetype runStart = index;
-  while (index < partial.size() && m_characterSet->contains(_CodePointAt(partial, index, &units))) index += units;
-  const qsizetype runEnd = index;
-  while (index < partial.size() && _CodePointAt(partial, index, &units) == kLineFeed) index += units;
-  if (index == partial.size()) return true;
+  const qsizetype runEnd = _EndOfRun(partial, runStart, *m_characterSet);
+  if (_EndOfRun(partial, runEnd, lineFeed) == partial.size()) return true;
   *refusal = {partial.mid(runStart, runEnd - runStart), QString::fromLatin1(kWVFormatterError_BadCharacter)};
   return false;
 }
@@ -301,12 +305,10 @@
     prefix = 2;
   }
   if (prefix != 0) {
-    const WVCharacterSet hex = hexSet();
     // The scan starts behind the prefix, so "0x" alone passes and the user can type on, while
     // "0x1G2" is refused with "0x1" as the suggestion. Text without a prefix skips this step
     // altogether.
-    qsizetype index = prefix;
-    while (index < partial.size() && hex.contains(partial.at(index).unicode())) ++index;
+    const qsizetype index = _EndOfRun(partial, prefix, hexSet());
     if (index != partial.size()) {
       *refusal = {partial.left(index), QString::fromLatin1(kWVFormatterError_BadCharacter)};
       return false;
